The comm_socket fuzz target repeats itself. Its client-side and server-side runs each spell out the same client setup, connect call, connected test and teardown. The meaning of byte 0, which picks mode and side, is worked out once by the run function and again by the seeds, with bare numbers such as 2, 3 and 5 that must agree. State each of these once, so that a later change to either cannot leave the seeds exercising a different mode or side than their names claim. Every input must keep its meaning, and the seeds their names, order and bytes.

The target drives the message layer's receive path in two directions, and both need a CommClient registered alone on an EventWaiter. comm_socket_to_client builds that pair with a one-element clients array and waiter.init, and comm_socket_to_server does the same with client_waiter. Each then connects to 127.0.0.1 with user data 0, compares the result with 1, and tests get_state() against CommClient::kConnected. Each finally closes the client and releases its waiter. These are the same steps under different variable names.

The second repetition is less visible and matters more. comm_socket_run decodes byte 0 with a modes table indexed by data[0] % 3 and a side test on (data[0] / 3) % 2. The seeds encode the same byte as side * 3 + mode - 1, and the two plain seeds write it out as the literals 2 and 5. Nothing connects the two directions, so the agreement rests on whoever edits them remembering both.

If they drifted apart, the failure would be quiet. A seed named for mode 2 could be run in another mode, where its frames would most likely be skipped or delivered as plain blocks. The run would still get to kvfuzz::reached(), because that call depends on the connection and not on what is delivered. The replay would therefore pass while the seed no longer covered what its name says.

I put the encoder and the two decoders next to each other near the top: comm_socket_pick, comm_socket_mode and comm_socket_picks_server. All three are built on kCommSocketPlain, which is 3 and serves both as the plain mode's number and as the count of modes. The modes table holds 1, 2 and 3 in order, so it is only the remainder plus one and can go.

Two values of byte 0 show that the decoding is unchanged. For 4, the present code takes modes[1], which is mode 2, and 4 / 3 is 1, which is odd, so the server side runs. The new functions give 4 % 3 + 1, again 2, and the same odd quotient. For 255, the remainder is 0 and the quotient is 85, so both versions choose mode 1 and the server. In the other direction, comm_socket_pick(true, 2) gives 3 + 2 - 1, which is 4.

For the client I prefer a small struct, CommSocketClient, to a pair of free helper functions. The client and its waiter are always used together, and helpers would have to take both as arguments at every call. The struct's constructor registers the client, and connect, connected, wait and close cover the steps that both runs share. The local clients array can end with the constructor, because EventWaiter keeps its owners in its own std::vector<CommClient*>.

I considered letting the struct's destructor do the closing. In comm_socket_to_server, however, the explicit server.close() at the end would then run before the client's close, which reverses the present order. Avoiding that would take a matching server struct, for a setup that occurs only once. An explicit close() keeps the client closing first and leaves the server's few lines where they are.

One small ordering difference remains in comm_socket_to_server. Today client_waiter is released last, after the server has closed and its own waiter has been released. With sender.close() it is released straight after its client closes. I consider this harmless, because client_waiter is initialised with that one client, no servers and no objects, so the server has no slot in it. The order that matters is client before its own waiter, since the client's event sits in that waiter's table, and close() keeps it.

Member order in the struct deserves care. Fatal reports throw in the fuzz builds, so an exception could unwind through a run before close() is reached. Members are destroyed in reverse order of declaration, so I declare waiter before client, and the client goes while its waiter still exists. comm_socket_to_server already declares its objects in that order, while comm_socket_to_client has them the other way round, so the shared struct settles on the safer arrangement.

In comm_socket_to_server I keep the name client as a reference to sender.client. The statements further down that work on the client directly can then probably stay as they are, and the struct does not need forwarding functions for operations that only one run uses. The plain connection's mode argument, now a bare 3, becomes kCommSocketPlain, which says why that client sends unframed bytes.

The seeds become simpler for the same reason. comm_socket_seed takes the side instead of a ready-made pick and derives the byte from its own mode argument, so the byte and the framing cannot disagree. The plain seeds no longer need a hand-built buffer either: comm_frames.h documents that any mode other than 1 and 2 carries the bytes as they are. Framing text in mode 3 therefore gives the same 300 bytes after the pick byte, which is 2 for the client and 5 for the server.

The seed order has to survive as well. At present the four framed seeds come first, client before server and mode 1 before mode 2, followed by client_plain.bin and server_plain.bin. A single loop over three modes would be shorter but would place client_plain.bin third. I use two loops over the sides and a small add lambda that builds the name and the bytes, which gives the same six names in the same sequence.

No reader outside the message layer is involved, and the registered target keeps its name and its functions. What a check should pin down is that the six seeds are byte for byte what they were, and that the replay still sees each of them get to kvfuzz::reached(). The size bound in comm_socket_check is not touched, nor are the limit of 4000 rounds and the waits of 2 ms, so a run is bounded just as it is now.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kCommSocketRounds = 4000;
+// The last of the modes an input can pick: 1 and 2 are framed, 3 is plain.
+constexpr u32 kCommSocketPlain = 3;
+
+// Byte 0 of an input for a side and a mode, and the two read back from it.
+constexpr u8 comm_socket_pick(bool server, u32 mode) { return u8((server ? kCommSocketPlain : 0u) + mode - 1); }
+constexpr u32 comm_socket_mode(u8 pick) { return pick % kCommSocketPlain + 1; }
+constexpr bool comm_socket_picks_server(u8 pick) { return (pick / kCommSocketPlain) % 2 == 1; }
+
 u32 comm_socket_messages = 0;
 
 void comm_socket_check(const u8* data, u32 n) {
@@ -30,43 +38,56 @@
 void comm_socket_accepted(CommServer*, u32, u32) {}
 void comm_socket_removed(CommServer*, u32, u32, u32) {}
 
+// A client alone on a waiter of its own, which outlives it.
+struct CommSocketClient {
+  EventWaiter waiter;
+  CommClient client;
+
+  CommSocketClient() {
+    CommClient* clients[] = {&client};
+    waiter.init(1, clients, 0, nullptr, 0, nullptr);
+  }
+  bool connect(u16 port, CommClient::ReceiveHandler handler, u32 mode) {
+    return client.connect(&waiter, "127.0.0.1", port, handler, 0, mode) >= 1;
+  }
+  bool connected() const { return client.get_state() == CommClient::kConnected; }
+  void wait() { waiter.wait(2); }
+  void close() {
+    client.close();
+    waiter.release();
+  }
+};
+
 // The stream to a client in `mode`, from a plain loopback peer.
 void comm_socket_to_client(u32 mode, const u8* stream, size_t n) {
   kvtest::LoopbackPeer peer;
-  CommClient client;
-  EventWaiter waiter;
-  CommClient* clients[] = {&client};
-  waiter.init(1, clients, 0, nullptr, 0, nullptr);
-  if (client.connect(&waiter, "127.0.0.1", peer.port(), comm_socket_client_got, 0, mode) >= 1 &&
-      kvtest::pump_until([&] { return peer.try_accept() && client.get_state() == CommClient::kConnected; },
-                         [&] { waiter.wait(2); }, kCommSocketRounds) &&
+  CommSocketClient receiver;
+  auto pump = [&] { receiver.wait(); };
+  if (receiver.connect(peer.port(), comm_socket_client_got, mode) &&
+      kvtest::pump_until([&] { return peer.try_accept() && receiver.connected(); }, pump, kCommSocketRounds) &&
       peer.send(stream, n)) {
     peer.close_connection();
-    kvtest::pump_until([&] { return client.get_state() != CommClient::kConnected; }, [&] { waiter.wait(2); },
-                       kCommSocketRounds);
+    kvtest::pump_until([&] { return !receiver.connected(); }, pump, kCommSocketRounds);
     kvfuzz::reached();
   }
-  client.close();
-  waiter.release();
+  receiver.close();
 }
 
 // The stream to a server in `mode`, from a client sending plain bytes.
 void comm_socket_to_server(u32 mode, const u8* stream, size_t n) {
   CommServer server;
-  EventWaiter waiter, client_waiter;
+  EventWaiter waiter;
   WaiterServer* servers[] = {&server};
   waiter.init(0, nullptr, 1, servers, 0, nullptr);
-  CommClient client;
-  CommClient* clients[] = {&client};
-  client_waiter.init(1, clients, 0, nullptr, 0, nullptr);
+  CommSocketClient sender;
+  CommClient& client = sender.client;
   auto pump = [&] {
     waiter.wait(2);
-    client_waiter.wait(2);
+    sender.wait();
   };
   if (server.start(&waiter, 0, comm_socket_accepted, comm_socket_server_got, comm_socket_removed, nullptr, mode) == 1 &&
-      client.connect(&client_waiter, "127.0.0.1", server.port(), nullptr, 0, 3) >= 1 &&
-      kvtest::pump_until([&] { return server.player_count() == 1 && client.get_state() == CommClient::kConnected; },
-                         pump, kCommSocketRounds)) {
+      sender.connect(server.port(), nullptr, kCommSocketPlain) &&
+      kvtest::pump_until([&] { return server.player_count() == 1 && sender.connected(); }, pump, kCommSocketRounds)) {
     const u32 player = server.first_player();
     // A write takes at most 65,535 bytes.
     bool sent = true;
@@ -81,25 +102,23 @@
       kvfuzz::reached();
     }
   }
-  client.close();
+  sender.close();
   server.close();
   waiter.release();
-  client_waiter.release();
 }
 
 void comm_socket_run(const u8* data, size_t size) {
   if (size < 1) return;
-  static const u32 modes[] = {1, 2, 3};
-  const u32 mode = modes[data[0] % 3];
+  const u32 mode = comm_socket_mode(data[0]);
   comm_socket_messages = 0;
-  if ((data[0] / 3) % 2 == 0)
+  if (comm_socket_picks_server(data[0]))
+    comm_socket_to_server(mode, data + 1, size - 1);
+  else
     comm_socket_to_client(mode, data + 1, size - 1);
-  else
-    comm_socket_to_server(mode, data + 1, size - 1);
 }
 
-kvfuzz::Bytes comm_socket_seed(u8 pick, u32 mode, const std::vector<kvfuzz::Bytes>& messages) {
-  kvfuzz::Bytes out{pick};
+kvfuzz::Bytes comm_socket_seed(bool server, u32 mode, const std::vector<kvfuzz::Bytes>& messages) {
+  kvfuzz::Bytes out{comm_socket_pick(server, mode)};
   CommSendQueue q;
   CommPacker packer;
   for (const kvfuzz::Bytes& m : messages) comm_frame_message(q, mode, m.data(), u32(m.size()), packer);
@@ -117,18 +136,12 @@
   u32 x = 12345;
   for (u8& b : noise) b = u8((x = x * 1103515245u + 12345u) >> 16);
   const std::vector<kvfuzz::Bytes> messages = {{'h', 'i'}, text, noise, {}};
-  for (u8 side = 0; side < 2; ++side)
-    for (u32 mode : {1u, 2u}) {
-      const u8 pick = u8(side * 3 + mode - 1);
-      const char* where = side ? "server" : "client";
-      out.push_back(
-          {std::string(where) + "_mode" + std::to_string(mode) + ".bin", comm_socket_seed(pick, mode, messages)});
-    }
-  kvfuzz::Bytes plain{2};
-  plain.insert(plain.end(), text.begin(), text.end());
-  out.push_back({"client_plain.bin", plain});
-  plain[0] = 5;
-  out.push_back({"server_plain.bin", plain});
+  const auto add = [&](bool server, const std::string& name, u32 mode, const std::vector<kvfuzz::Bytes>& sent) {
+    out.push_back({(server ? "server_" : "client_") + name + ".bin", comm_socket_seed(server, mode, sent)});
+  };
+  for (bool server : {false, true})
+    for (u32 mode : {1u, 2u}) add(server, "mode" + std::to_string(mode), mode, messages);
+  for (bool server : {false, true}) add(server, "plain", kCommSocketPlain, {text});
 }
 
 const int comm_socket_registered = kvfuzz::add_target({"comm_socket", comm_socket_run, comm_socket_seeds, nullptr});
